The synthetic candles do not honour the cutoff at every instant. When it falls inside a quarter hour, 5-minute candles that start at or after it still appear, and the 15-minute and daily candles already hold the whole quarter hour. When it falls at or before a day's opening, that day still gets a daily candle with placeholder prices. Tests of a running market need all three series to show the same moment: no candle that starts at or after the cutoff, and running candles built only from what has begun. Cutoffs on a quarter hour inside a session must give today's numbers.

The generator checks the cutoff once per 900-second slot, by comparing the slot start `s` with `opt.cutoff_s`. Once a slot passes that check, everything in it is produced: the full 15-minute candle, its contribution to the daily candle, and the three 5-minute candles at `s`, `s + 300` and `s + 600`. A cutoff at `s + 300` therefore leaves two 5-minute candles that start at or after it. The options struct says that intraday candles stop before this instant, so the output contradicts its own contract.

The second problem is in the daily candle. Its accumulators start as open 0, high -1e300, low 1e300, close 0 and volume 0, and the slot loop may break at `k == 0`. The daily push after the loop is unconditional, so a day whose opening is at or after the cutoff still gets a row made of those starting values, with volume 1000.

Filtering the 5-minute pushes by time would fix only the first symptom. The 15-minute candle would still close at the end of a quarter hour that is not over, and the daily candle would carry the same future prices and volume. I prefer to turn the construction around: the three 5-minute parts of a slot become the source, the parts that have begun are folded into the 15-minute candle, and that candle is folded into the daily one. The time granularity is then five minutes everywhere, and a part that has begun counts whole, just as a begun slot does today.

This must not change complete slots. The first part has open `o` and high `h`, the second has low `l`, and the third has close `c`. `h` is at least two ticks above the middle price and `l` at least two below it, so the other highs and lows never win. `v` is a multiple of 2520, so its thirds are whole numbers and add back to exactly `v`. For a positive tick the fold gives the same `o`, `h`, `l`, `c` and `v` as the direct formulas, without new rounding.

One detail needs care when only the first part has begun. That part opens at `(m - 1) * tk`, but its low is the middle price, one tick higher. Folding only the lows would give a running 15-minute candle whose low lies above its open. I leave the 5-minute values alone, because the series is meant for expectations worked out by hand, and let the fold take the open into account for the low as well. In a complete slot `l` is below `o`, so this has no effect there.

Take the first day with the default tick, `five_from` set to 0 and a cutoff 300 seconds after the opening. Here `m` is 83989. The present lines give three 5-minute candles, a 15-minute candle closing at 20997.5 with volume 2520, and a daily candle with the same close and volume 3520. The new lines give one 5-minute candle and a 15-minute candle with open 20997.0, high 20997.75, low 20997.0, close 20997.25 and volume 840. The daily candle has the same prices and volume 1840.

For the other case, take two days and a cutoff exactly at the second day's opening. Today the second daily row reads open 0, high -1e300, low 1e300, close 0 and volume 1000. With the new lines the day loop ends before that day, so there is one daily row. Stopping the whole loop is right because later days open later still. A cutoff before the first day leaves all three series empty, and a cutoff of 0 still means that nothing is cut.

The price shifts stay where they are. The `five_low` shift applies to the 5-minute candles as they are pushed, after the unshifted part has gone into the fold, so the 15-minute and daily candles do not move with it. The `adjust_by` shift still applies only to the daily candle. Both use the same small helper that moves four prices and keeps the volume. Most callers use the default options, whose cutoff of 10:00 CT lies on a quarter hour counted from the 17:00 opening, so their candles stay as they are.

A test should pin the two examples above, and also a cutoff 600 seconds into a slot, where two parts are folded and the low is already `l`. It should check that no series holds a start time at or after the cutoff, and that the daily volume is 1000 above the sum of the day's 15-minute volumes. A comparison of the default series with its present values would guard the complete slots.

@@ -1,7 +1,8 @@
 /*
  * Generates the three candle series day by day, with prices and volumes computed from the day
- * index i and the quarter-hour index k. The slots of a day are folded into its daily candle on the
- * way, so a cutoff shortens that candle too.
+ * index i and the quarter-hour index k. The 5-minute parts of a slot are folded into its 15-minute
+ * candle and the slots of a day into its daily candle, so a cutoff shortens the running candles of
+ * both. A day that opens at or after the cutoff has no candles at all.
  */
 #include "testing/day_candles.hpp"
 
@@ -23,13 +24,31 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-void push(tvdata::Candles& c, int64_t t, double o, double h, double l, double cl, double v) {
+// The values of one candle. Every generated candle has volume, so volume 0 marks an empty one.
+struct Bar {
+  double o = 0, h = -1e300, l = 1e300, c = 0, v = 0;
+};
+
+// Takes the next shorter candle into a longer one. The first 5-minute part of a slot opens one tick
+// below its own low, so the open counts for the low too.
+void fold(Bar& into, const Bar& next) {
+  if (into.v == 0) into.o = next.o;
+  into.h = std::max(into.h, next.h);
+  into.l = std::min(into.l, std::min(next.o, next.l));
+  into.c = next.c;
+  into.v += next.v;
+}
+
+// The same candle with its prices moved by `by`.
+Bar moved(const Bar& b, double by) { return {b.o + by, b.h + by, b.l + by, b.c + by, b.v}; }
+
+void push(tvdata::Candles& c, int64_t t, const Bar& b) {
   c.ts.push_back(t);
-  c.open.push_back(o);
-  c.high.push_back(h);
-  c.low.push_back(l);
-  c.close.push_back(cl);
-  c.volume.push_back(v);
+  c.open.push_back(b.o);
+  c.high.push_back(b.h);
+  c.low.push_back(b.l);
+  c.close.push_back(b.c);
+  c.volume.push_back(b.v);
 }
 
 }  // namespace
@@ -42,42 +61,47 @@
   out.m5.interval = "5m";
   const sessions::Zone& ct = sessions::Zone::fallback();
   const double tk = opt.tick;
+  // Whether a candle starting at t has begun by the cutoff.
+  const auto begun = [&opt](int64_t t) { return opt.cutoff_s == 0 || t < opt.cutoff_s; };
   int64_t date = days_from_civil(opt.year, opt.month, opt.day);  // days since 1970
   for (int i = 0; i < opt.days; ++i) {
     while ((date + 3) % 7 >= 5) ++date;  // Monday 0: skip Saturday and Sunday
     // The session opens at 17:00 CT on the evening before (Sunday for a Monday).
     const int64_t eve = date - 1;
     const int64_t open_s = ct.local_to_utc_ms(eve * 86400000 + 17 * 3600000) / 1000;
-    double d_o = 0, d_h = -1e300, d_l = 1e300, d_c = 0, d_v = 0;
+    if (!begun(open_s)) break;  // later days open later still
+    Bar day;
     // 92 slots of 900 seconds are 23 hours, from 17:00 to 16:00 the next day.
     for (int k = 0; k < 92; ++k) {
       const int64_t s = open_s + 900 * k;
-      if (opt.cutoff_s != 0 && s >= opt.cutoff_s) break;
+      if (!begun(s)) break;
       // The middle price in ticks. For i = 0 and k = 0 it is 83989, so with a tick of 0.25 the
       // candle opens at 20997.0 and closes at 20997.5.
       const int64_t m = 84000 + 20 * i + ((7 * k + 3 * i) % 23) - 11;
       const double o = (m - 1) * tk, c = (m + 1) * tk, l = (m - 2 - k % 3) * tk, h = (m + 2 + k % 2) * tk;
       const double v = 2520.0 * (1 + (13 * k + i) % 20) * (1 + i % 3);
-      if (k == 0) d_o = o;
-      d_h = std::max(d_h, h);
-      d_l = std::min(d_l, l);
-      d_c = c;
-      d_v += v;
-      if (i >= opt.m15_from) push(out.m15, s, o, h, l, c, v);
-      // Together the three 5-minute candles give back the open, high, low, close and volume of the
-      // 15-minute one, moved down by lo on the chosen day. Volumes are multiples of 2520, so a
-      // third is a whole number.
-      if (i >= opt.five_from) {
-        const double lo = i == opt.five_low_day ? opt.five_low * tk : 0.0;
-        const double mm = m * tk;
-        push(out.m5, s, o - lo, h - lo, mm - lo, mm - lo, v / 3);
-        push(out.m5, s + 300, mm - lo, mm + tk - lo, l - lo, mm - lo, v / 3);
-        push(out.m5, s + 600, mm - lo, mm + tk - lo, mm - tk - lo, c - lo, v / 3);
+      // The three 5-minute parts of the slot fold to open o, high h, low l, close c and volume v.
+      // Volumes are multiples of 2520, so a third is a whole number.
+      const double mm = m * tk;
+      const Bar parts[3] = {{o, h, mm, mm, v / 3},
+                            {mm, mm + tk, l, mm, v / 3},
+                            {mm, mm + tk, mm - tk, c, v / 3}};
+      // Only the 5-minute series lies lower on the chosen day.
+      const double lo = i == opt.five_low_day ? opt.five_low * tk : 0.0;
+      Bar slot;
+      for (int j = 0; j < 3; ++j) {
+        const int64_t t = s + 300 * j;
+        if (!begun(t)) break;
+        fold(slot, parts[j]);
+        if (i >= opt.five_from) push(out.m5, t, moved(parts[j], -lo));
       }
+      fold(day, slot);
+      if (i >= opt.m15_from) push(out.m15, s, slot);
     }
     const double adj = i == opt.adjusted_day ? opt.adjust_by : 0.0;
     // The extra 1000 keeps the daily volume above the sum of its slots.
-    push(out.daily, open_s, d_o + adj, d_h + adj, d_l + adj, d_c + adj, d_v + 1000);
+    day.v += 1000;
+    push(out.daily, open_s, moved(day, adj));
     ++date;
   }
   return out;
